While the title search box is open, the user can type the start of a value but cannot look through the records around the match. Releasing an arrow key simply repeats the search for the same text and puts the record back on the match. In the open box, Up, Down, Page Up and Page Down should move through the records, and Ctrl+Home and Ctrl+End should go to the first and last one. The box stays open with its text. Releasing a key should not repeat a finished search until the text changes. Escape, Return and Enter keep closing the box.

The title search box is a QLineEdit whose keys pass through TitleSearch::eventFilter first. On KeyPress the filter acts on three keys only, Escape, Return and Enter, which hide the box and give the focus to the grid. No other press has a meaning there. All the searching happens on KeyRelease, where the filter takes the box's text and calls search with it under guarded.

That release branch is the root of the problem. It excludes the same three closing keys and treats every other release as typing. Releasing Down, Page Down or Shift therefore searches for the text again, although none of these keys has changed it. Whatever the press of Down did outside the filter, its release puts the record back where the search lands.

Take a column with the values "beach", "bean" and "bear" in that order, and "be" typed into the box. According to the class comment, a text that is not a key of the index locates the first value that starts with it, so the record is on "beach". Under the present lines, the press of Down matches no condition in the filter, and its release reads "be" and searches again, which gives "beach" once more. The user can reach "bean" only by typing more letters or by closing the box.

The feature thus has two halves: the box must move the records on certain keys, and the release must not undo that move. Doing only the first half would make the record jump forward on the press and back on the release.

For the second half, the obvious way is to extend the list of excluded keys in the release branch. I decide against it, because a list of keys only guesses at whether the text changed. After a step, releasing Shift, Left or Ctrl would still bring the record back unless each of them were listed too. Some input methods also commit text on the release of a modifier, so excluding modifiers could lose a real change. Comparing the text with the text of the last search answers the actual question for any key.

The comparison needs one string that outlives the event. It describes the content of the box, and the class declaration should not have to change for it, so I keep it as a dynamic property on the QLineEdit, named by the constant kSearchedText. titleClicked resets it right after box->clear(), because a new title means a new column and the same letters must then be searched afresh. An unset property reads as an empty string, which matches a freshly created, empty box.

The lambda searchTyped in eventFilter holds the rule: it returns when the text equals the stored one, and otherwise searches and then stores the text. Storing comes after the search on purpose. If search throws, for example because the store fails, the property keeps its old value, and the next release tries again as it does today. guarded still surrounds the call, so error handling on that path stays as it is.

With the same example, the release of "e" now searches for "be", lands on "beach" and stores "be". The press of Down finds "be" equal to "be", skips the search and calls next(), which gives "bean". The release of Down compares equal again and does nothing, so the record stays on "bean". Typing "ar" afterwards changes the text to "bear", so the search runs and lands on "bear".

A step also calls searchTyped before it moves. Fast typists press the next key before they release the previous one, so Down can arrive while "e" is still held and "be" has not been searched yet. Without the call, the step would start from the old record and the late release of "e" would then search over it. With the call, the search runs first, the step goes on from its result, and the late release finds nothing new to do. Text pasted with the mouse, which causes no key release, is covered in the same way.

The keys are decided in stepOf, which looks at the modifiers as well as the key. Up, Down, Page Up and Page Down count only without modifiers, and Home and End only with Ctrl, because plain Home and End move the text cursor and must stay with the line edit. Keypad keys carry KeypadModifier, so I mask that flag out first. A combination such as Shift+Down yields RecordStep::None and goes on to the line edit as before.

The moves go through the Table's own prior, next, moveBy, first and last, which the bound grid follows through its data link. A page is visibleRowCount() minus one, so that one row of the old page stays in view: 20 whole rows give a step of 19. A very low grid with one visible row, or none, would give 0 or -1, so std::max raises the distance to 1. takeStep returns early without an active table, since there is no record to move to. Leaving a record that is being edited probably saves it first, which can fail, and that is why the step runs under guarded too.

ShortcutOverride needs the same treatment as the press. The box already claims Escape, Return and Enter there so that the window's buttons do not take them, and a window shortcut on Page Down or Ctrl+End would otherwise win over the box. I accept the event for the step keys as well and widen the comment. The three-key test would now sit beside new conditions in three branches, so it becomes closesBox, with the same keys as before.

Callers notice one difference beyond the new keys: releasing a key without changing the text no longer repeats a search that has finished. That matters only if something else moved the record in the meantime, and then leaving the record alone is the behaviour I want. Calling search directly is unaffected, because the comparison sits in the event filter.

A test should type a prefix shared by several records, click Down, and check that the record is the second match, that the box is still visible and that its text is unchanged. It should then release Shift and check that the record has not moved, and type another letter and check that the search runs again. Further cases worth pinning down are Ctrl+End and Ctrl+Home, Down pressed while a letter is still held, and a second title click followed by the same text, which must search in the new column.

@@ -11,7 +11,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+// The box's dynamic property that holds the text of its last finished search; empty for a
+// cleared box.
+constexpr char kSearchedText[] = "searchedText";
+
+// The moves through the records that keys pressed in the box make.
+enum class RecordStep { None, Prior, Next, PageUp, PageDown, First, Last };
+
+bool closesBox(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+RecordStep stepOf(const QKeyEvent &event)
+{
+    // The keypad's keys count as the others do.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the text cursor.
+        switch (event.key()) {
+        case Qt::Key_Home: return RecordStep::First;
+        case Qt::Key_End: return RecordStep::Last;
+        default: return RecordStep::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return RecordStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return RecordStep::Prior;
+    case Qt::Key_Down: return RecordStep::Next;
+    case Qt::Key_PageUp: return RecordStep::PageUp;
+    case Qt::Key_PageDown: return RecordStep::PageDown;
+    default: return RecordStep::None;
+    }
+}
+
+void takeStep(const TDBGrid *grid, RecordStep step)
+{
+    Table *table = grid->dataSet();
+    if (!table || !table->active())
+        return;
+    // One row of the old page stays in view.
+    const int page = std::max(1, grid->visibleRowCount() - 1);
+    switch (step) {
+    case RecordStep::Prior: table->prior(); break;
+    case RecordStep::Next: table->next(); break;
+    case RecordStep::PageUp: table->moveBy(-page); break;
+    case RecordStep::PageDown: table->moveBy(page); break;
+    case RecordStep::First: table->first(); break;
+    case RecordStep::Last: table->last(); break;
+    case RecordStep::None: break;
+    }
+}
+
+}  // namespace
 
 TitleSearch::TitleSearch(TDBGrid *grid) : QObject(grid), m_grid(grid) { }
 
@@ -75,6 +134,8 @@
     box->show();
     box->raise();
     box->clear();
+    // The same text is a new search in another column.
+    box->setProperty(kSearchedText, QString());
     box->setFocus(Qt::OtherFocusReason);
 }
 
@@ -119,29 +180,45 @@
 {
     if (watched != m_watchedBox || m_box.isNull())
         return QObject::eventFilter(watched, event);
+    // Searches for the box's text unless the last search was for the same: a key that leaves the
+    // text alone must not take back a step. A search that fails is not noted, so it runs again.
+    const auto searchTyped = [this] {
+        const QString text = m_box->text();
+        if (text == m_box->property(kSearchedText).toString())
+            return;
+        search(text);
+        m_box->setProperty(kSearchedText, text);
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (closesBox(keyEvent->key())) {
             hideAndFocusGrid();
             return true;
         }
+        const RecordStep step = stepOf(*keyEvent);
+        if (step != RecordStep::None) {
+            guarded(m_grid, [&] {
+                // The last letter may still be held down, its search not yet run.
+                searchTyped();
+                takeStep(m_grid, step);
+            });
+            return true;
+        }
         break;
     }
     case QEvent::ShortcutOverride: {
-        // Esc and Enter belong to the box while it is open, not to the window's buttons.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+        // Esc, Enter and the keys that step through the records belong to the box while it is
+        // open, not to the window's buttons and shortcuts.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (closesBox(keyEvent->key()) || stepOf(*keyEvent) != RecordStep::None)
             event->accept();
         break;
     }
     case QEvent::KeyRelease: {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const int key = keyEvent->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (closesBox(static_cast<QKeyEvent *>(event)->key()))
             break;
-        const QString text = m_box->text();
-        guarded(m_grid, [&] { search(text); });
+        guarded(m_grid, [&] { searchTyped(); });
         break;
     }
     case QEvent::FocusOut: {
